The test-side holder of a second database process can hang a test or hide why the process went quiet. `waitSaved` never returns while every save fails, because each failure line renews its 30 seconds. A child that cannot start, crashes or exits before answering is always described as not answering, and a crash after opening is not reported. The child also saves a row when a signal interrupts its wait, even with interval 0. Each wait for output should last at most 30 seconds in total, error and failure messages should arrive whole, an unresponsive child should be killed on `stop`, and abnormal ends should appear in `error()` or `failures()`.

The worst problem is in `waitSaved`. Its loop calls `waitForReadyRead(30000)` on each pass, and that call returns true for any new output, not only for a reported save. The 30 seconds are therefore a limit on silence, not on the wait as a whole. A child whose saves keep failing is never silent, since it prints a `fallo` line and flushes it after each failed attempt.

Take `waitSaved(3)` on a holder with an interval of 50 whose inserts all fail. Under the present lines `m_saved` stays at 0, the process stays `Running`, and each `fallo` line makes the wait succeed, so the loop has no way out. Under the new lines a single `QDeadlineTimer` of 30000 ms starts on entry. Once it expires, the next wait gives false, the loop breaks and the function returns false. The failures collected meanwhile remain available to the test.

That also matches what callers have been told, because `waitSaved` is documented as false when the holder stopped first or took over 30 s. I considered renewing the deadline at each reported save, which would be kinder to a test asking for many rows. However, it would keep a different meaning from the documented one. A caller that needs more than 30 seconds in total will now get false where it used to get true, and this is the one visible tightening for a healthy holder.

The constructor has the same renewal pattern, so it gets the same kind of deadline. Its larger weakness is the text it leaves behind: any false result from the wait becomes "the holder did not answer". That result also covers an executable that could not be started and a child that ended without a word. These cases send a developer in quite different directions, and `QProcess` already knows which one happened.

I therefore derive the text from the process itself. If it is still running, the present wording stays. If the error is `FailedToStart`, the text carries `errorString()`. If it crashed, the text says so, and otherwise it gives the exit code. For a child that exits with code 3 and prints nothing, `error()` reads "the holder did not answer" today, and will read "the holder ended with exit code 3".

Reading order matters in both loops. A failed wait can coincide with the last output being drained as the child finishes, so I call `readLines` after each wait, whether it succeeded or not, and only then decide. In the constructor the fallback text is set only when neither `m_opened` nor `m_error` has been filled in by that reading. A genuine refusal from the child thus always wins over my description of its silence.

`waitSaved` also reads once before its loop. `waitForReadyRead` announces new data only, so lines that `QProcess` has already buffered, for instance while an event loop was running, would otherwise go uncounted if the child has since ended. In that case the loop is skipped altogether, because the state is no longer `Running`. Calling `waitSaved` after `stop` remains valid, and at least one test does exactly that: the extra read finds nothing new and the comparison with `n` decides.

In `stop`, the result of `waitForFinished(30000)` is ignored today. If the child does not leave, the function returns with the process still alive, and the saved count is not really final. I want `stop` to mean that the child is gone, so a child that outlasts the wait is killed and waited for again before its output is read. One subtlety is that `waitForFinished` also returns false for a process that had already ended, so the state has to be checked before killing anything.

A crash after a successful opening has no place in `error()`, which explains why the file was not opened. I put it in `failures()` instead, where a test that expects an undisturbed holder probably looks already. The entry is added only when `m_opened` is true and the exit status is `CrashExit`, and its text tells a killed holder from one that crashed on its own. I leave a plain nonzero exit code out of it, because tools that check a process at exit may set one without any save having gone wrong.

On the child's side, the test on `poll` is only whether the result is greater than 0. A result of -1 therefore falls through to the insert, as if the interval had elapsed. With interval 0 the timeout is -1 and nothing should ever be saved, yet a signal handled during that wait, which gives -1 with `EINTR`, writes a row. The new lines go back to waiting on `EINTR`. The full interval then starts again, so a signal can delay a save, which is harmless here.

Any other `poll` error would today produce inserts in a tight loop, since the call fails at once each time. I make the child report it as a `fallo` line and return 4. The parent then sees a failure with a cause, and the normal exit does not count as a crash, so nothing is reported twice. I prefer this to retrying, because a call that fails for a reason other than a signal is unlikely to recover.

The messages have a gap as well. The child prints `e.description()` as it stands, and the parent works line by line, so a description with a line break probably loses everything after the first line. For a failure described as "a", a line break and "b", the test would get "a" now and gets "a b" with the new lines. Escaping and restoring the break would need code on both sides for little gain, so I replace it with a space. Printing and flushing move into one helper, which keeps the flush from being forgotten for any line.

A test should pin down the endless case first: open a holder on a database without the `guardadas` table, give it a short interval, and check that `waitSaved(1)` comes back false with `failures()` not empty. That test takes the full 30 seconds, so it may belong among the slower ones. A holder with interval 0 that is stopped normally should report no saves and no failures. A path to a missing file should still give the database's own message in `error()`, not one of the new texts.

@@ -2,21 +2,59 @@
  * Runs this executable a second time as a separate process holding a database, and follows it from
  * the test. Environment variables carry the path, key and interval to run(); the child answers
  * with text lines on standard output, which readLines turns into counters and messages. Closing
- * the child's input is the signal to end.
+ * the child's input is the signal to end; a child that does not heed it is killed.
  */
 #include "support/DbHolder.h"
 
 #include "core/db/Connection.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
 
 namespace vf::test {
+
+namespace {
+
+// The longest any one wait on the holder takes, however many lines arrive meanwhile.
+constexpr int kWaitMs = 30000;
+
+// Waits for new output; false once the deadline has passed or the holder has ended.
+bool waitOutput(QProcess& process, const QDeadlineTimer& deadline)
+{
+    return !deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()));
+}
+
+// Why the holder gives no more lines.
+QString silenceText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the holder did not answer");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the holder did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the holder crashed");
+    return QStringLiteral("the holder ended with exit code %1").arg(process.exitCode());
+}
+
+// The holder's side: one line to the test. A line break inside a message would cut it in two.
+// Standard output is a pipe here and fully buffered, so without the flush the waiting parent
+// would see nothing.
+void say(QString line)
+{
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+} // namespace
 
 DbHolder::DbHolder(const QString& path, const QString& key, int saveEveryMs)
 {
@@ -28,12 +66,13 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(), {});
     // The first line says whether it opened the file.
+    const QDeadlineTimer deadline(kWaitMs);
     while (!m_opened && m_error.isEmpty()) {
-        if (!m_process.waitForReadyRead(30000)) {
-            m_error = QStringLiteral("the holder did not answer");
-            break;
-        }
+        const bool more = waitOutput(m_process, deadline);
         readLines();
+        // What the holder itself said goes before our account of its silence.
+        if (!more && !m_opened && m_error.isEmpty())
+            m_error = silenceText(m_process);
     }
 }
 
@@ -64,10 +103,14 @@
 
 bool DbHolder::waitSaved(int n)
 {
+    const QDeadlineTimer deadline(kWaitMs);
+    // The wait tells of new output only, so what is already buffered is read first.
+    readLines();
     while (m_saved < n && !m_stopped && m_process.state() == QProcess::Running) {
-        if (!m_process.waitForReadyRead(30000))
+        const bool more = waitOutput(m_process, deadline);
+        readLines();
+        if (!more)
             break;
-        readLines();
     }
     return m_saved >= n;
 }
@@ -79,8 +122,17 @@
     m_stopped = true;
     // End of input wakes the child's poll; what it printed before leaving is read after the wait.
     m_process.closeWriteChannel();
-    m_process.waitForFinished(30000);
+    bool killed = false;
+    // The wait also fails for a child that had already ended: that one needs no killing.
+    if (!m_process.waitForFinished(kWaitMs) && m_process.state() != QProcess::NotRunning) {
+        killed = true;
+        m_process.kill();
+        m_process.waitForFinished(kWaitMs);
+    }
     readLines();
+    // Before the opening, m_error already tells what went wrong.
+    if (m_opened && m_process.exitStatus() == QProcess::CrashExit)
+        m_failures << (killed ? QStringLiteral("the holder did not end and was killed") : silenceText(m_process));
 }
 
 int DbHolder::run()
@@ -94,31 +146,35 @@
     try {
         c = db::Connection::open(path, o);
     } catch (const db::DbError& e) {
-        std::printf("error %s\n", e.description().toUtf8().constData());
+        say(QStringLiteral("error ") + e.description());
         return 3;
     }
-    std::printf("listo\n");
-    // Standard output is a pipe here and fully buffered, so without the flush the waiting parent
-    // would see nothing.
-    std::fflush(stdout);
+    say(QStringLiteral("listo"));
     int n = 0;
     for (;;) {
         // Until the test closes our input.
         pollfd in { STDIN_FILENO, POLLIN, 0 };
         // The poll is both timer and stop signal: it times out after the interval to save a row,
         // and with interval 0 it waits without limit, so nothing is saved.
-        if (::poll(&in, 1, every > 0 ? every : -1) > 0)
+        const int ready = ::poll(&in, 1, every > 0 ? every : -1);
+        if (ready > 0)
             break;
+        if (ready < 0) {
+            // A signal cut the wait short: the interval has not passed, so no row is due.
+            if (errno == EINTR)
+                continue;
+            say(QStringLiteral("fallo poll: ") + QString::fromLocal8Bit(std::strerror(errno)));
+            return 4;
+        }
         try {
             db::Transaction t(*c);
             // A failed insert still uses up its number, so the rows can have gaps.
             c->executeNative(QStringLiteral("INSERT INTO guardadas (n) VALUES (?)"), { ++n });
             t.commit();
-            std::printf("grabado %d\n", n);
+            say(QStringLiteral("grabado %1").arg(n));
         } catch (const db::DbError& e) {
-            std::printf("fallo %s\n", e.description().toUtf8().constData());
+            say(QStringLiteral("fallo ") + e.description());
         }
-        std::fflush(stdout);
     }
     return 0;
 }
